The colour matrix arithmetic in ImageAttributes::Apply is written out twice. The branch for ColorMatrixFlagsSkipGrays has its own copy of the alpha formula, the clamping and the packing into a premultiplied pixel, next to the general path's version. A correction to one copy can miss the other, and grays would then drift from coloured pixels without notice. Please restructure Apply so that undoing the premultiplication, applying the matrix, and clamping and packing each exist once and serve both paths. The resulting pixels must stay exactly as they are today, with either path.

Apply does three things to each pixel. It divides red, green and blue by alpha, it multiplies the result by the colour matrix, and it clamps the channels and packs them back into a premultiplied 0xAARRGGBB value. The first step is written once. The other two appear both in the branch that ColorMatrixFlagsSkipGrays selects and in the general path below it.

The copies are not obviously the same. The gray branch writes the alpha sum with the literal column 3 and calls the result outA, while the general path computes it as column j of a loop and reads out[3]. The gray branch clamps colour inside its ch lambda, while the general path clamps when it fills out, so its own ch lambda does not clamp. A reader has to compare two five-term sums and two lambdas to see that both paths treat alpha alike.

The only real difference between the paths is where the colour comes from. A skipped gray keeps its un-premultiplied colour, and any other pixel takes columns 0 to 2 of the matrix product. Alpha comes from column 3 in both cases, and packing follows the same rule. I therefore want one function per step, and Apply should only choose which colour goes into the last one.

I put the steps into an unnamed namespace directly in front of Apply. They need no access to the object, so private members would only widen the class declaration for callers that have no use for them. A small alias, Channels, for a std::array of four doubles lets the functions return and accept a whole pixel, which the present plain arrays cannot do. That needs the array header.

Another option is to fold both paths into one loop with a conditional for the colour channels. It would also remove the duplication, but it hides the rule for grays inside an expression that runs for every channel. The early branch with continue reads better, and once the steps are shared it shrinks to a single assignment. I keep the test for gray as it is, on the un-premultiplied values. Comparing raw bytes instead would treat a pixel with alpha 0 and stray colour bytes differently, because today its channels are all set to 0 and it counts as gray.

The clamping needs the most care. It belongs in Premultiply, on the values about to be packed, and not in Unpremultiply. Take 0x40808080, whose colour bytes exceed its alpha, with the default flags and a matrix that halves the colour and keeps alpha. The colour becomes 128/64, which is 2.0, the matrix brings it to 1.0, and the present result is 0x40404040. If the input were limited to 1.0 first, the result would be 0x40202020. With the clamp at the end, the new code also gives 0x40404040. The skipped gray needs its clamp at the same point, since its colour goes straight from Unpremultiply to packing.

An ordinary pixel shows that the arithmetic carries over. For 0x80400000, alpha is 128/255 and red is 0.5. With a matrix that only halves alpha, the present general path gets an alpha byte of 64 and a red byte of 0.5 times 64, so it stores 0x40200000. In the new code TransformChannel gives the same four sums, and Premultiply clamps them, multiplies each colour by the clamped alpha and then by 255, and rounds with std::lround. The order of the multiplications is unchanged, so I expect no rounding differences, and the result is again 0x40200000.

For the gray path I take 0x80404040 with ColorMatrixFlagsSkipGrays and a matrix whose first four diagonal entries are 0.5. The colour stays at 0.5 while alpha drops to 64/255, so the present branch stores 0x40202020. The new branch passes the three untouched colours and the transformed alpha to Premultiply and stores the same value. Under the default flags both versions halve the colour too and give 0x40101010, which makes this pair a good check that the flag still selects the right path.

Alpha 0 remains a special case. Unpremultiply returns four zeros for it, so nothing is divided by zero, and row 4 of the matrix is still added unscaled in TransformChannel. A transparent pixel can therefore still gain alpha, and on the general path colour as well. Apply runs over whole pixel buffers for both image drawing and texture brushes, so its signature and its early return without a matrix stay as they are. The comment at the top of the file says that the arithmetic is done in Apply, and it has to mention the functions in front of it instead.

A test should pin exact pixel values rather than tolerances, because the aim is identical output. The three inputs above cover the general path, the skipped gray and a channel larger than alpha. I would add a pixel with alpha 0 and a matrix whose row 4 adds both colour and alpha, once with each flag, since there the two paths give different colours. All of these should pass before and after the restructuring.

@@ -1,12 +1,14 @@
 /*
  * Keeps an optional colour matrix with its flag for grays and runs it over pixel buffers. The
- * setters only store or drop these values; the arithmetic is done in Apply, which leaves the
+ * setters only store or drop these values; the arithmetic is done by the functions in front of
+ * Apply, one for each step. Apply chooses the steps for each pixel and leaves the
  * pixels alone while no matrix is set. The public calls that return a Status, apart from
  * GetLastStatus, also record it in m_last, and GetLastStatus hands that out and clears it.
  */
 #include "GdiplusImageAttributes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Gdiplus {
@@ -54,43 +56,61 @@
     return s;
 }
 
+namespace {
+
+// Red, green, blue and alpha, in the order of the matrix rows and columns; 1.0 stands for a byte
+// of 255.
+using Channels = std::array<double, 4>;
+
+// Dividing by alpha undoes the premultiplication: 0x80400000 has alpha 128/255 and red 64/255, so
+// red becomes 0.5. A colour byte above alpha gives more than 1.0, which is left for the matrix.
+Channels Unpremultiply(std::uint32_t p)
+{
+    const double a = (p >> 24) / 255.0;
+    // At alpha 0 the colour stays black, which avoids a division by zero.
+    if (a <= 0)
+        return {0, 0, 0, 0};
+    return {((p >> 16) & 0xFF) / 255.0 / a, ((p >> 8) & 0xFF) / 255.0 / a, (p & 0xFF) / 255.0 / a, a};
+}
+
+// Gives output channel j, which is column j of the matrix. The result is not clamped yet.
+double TransformChannel(const Channels& in, const ColorMatrix& matrix, size_t j)
+{
+    const auto& m = matrix.m;
+    return in[0] * m[0][j] + in[1] * m[1][j] + in[2] * m[2][j] + in[3] * m[3][j] + m[4][j];
+}
+
+// Clamps the channels and packs them. Scaling by the same clamped alpha keeps each colour byte at
+// or below the alpha byte, as premultiplied pixels require.
+std::uint32_t Premultiply(const Channels& c)
+{
+    const double a = std::clamp(c[3], 0.0, 1.0);
+    const auto A = static_cast<std::uint32_t>(std::lround(a * 255));
+    auto ch = [&](double v) { return static_cast<std::uint32_t>(std::lround(std::clamp(v, 0.0, 1.0) * a * 255)); };
+    return (A << 24) | (ch(c[0]) << 16) | (ch(c[1]) << 8) | ch(c[2]);
+}
+
+} // namespace
+
 void ImageAttributes::Apply(std::uint32_t* pixels, size_t count) const
 {
     if (!m_matrix || !pixels)
         return;
-    const auto& m = m_matrix->m;
+    const ColorMatrix& matrix = *m_matrix;
     for (size_t i = 0; i < count; ++i) {
-        const std::uint32_t p = pixels[i];
-        const double a = (p >> 24) / 255.0;
-        double in[4] = {0, 0, 0, a};
-        // Dividing by alpha undoes the premultiplication: 0x80400000 has alpha 128/255 and red
-        // 64/255, so red becomes 0.5. At alpha 0 the colour stays black, which avoids a division
-        // by zero.
-        if (a > 0) {
-            in[0] = ((p >> 16) & 0xFF) / 255.0 / a;
-            in[1] = ((p >> 8) & 0xFF) / 255.0 / a;
-            in[2] = (p & 0xFF) / 255.0 / a;
-        }
+        const Channels in = Unpremultiply(pixels[i]);
         const bool gray = in[0] == in[1] && in[1] == in[2];
         if (gray && m_flags == ColorMatrixFlagsSkipGrays) {
             // Grays keep their colour; alpha still follows the matrix.
-            double outA = in[0] * m[0][3] + in[1] * m[1][3] + in[2] * m[2][3] + in[3] * m[3][3] + m[4][3];
-            outA = std::clamp(outA, 0.0, 1.0);
-            const auto A = static_cast<std::uint32_t>(std::lround(outA * 255));
-            auto ch = [&](double v) { return static_cast<std::uint32_t>(std::lround(std::clamp(v, 0.0, 1.0) * outA * 255)); };
-            pixels[i] = (A << 24) | (ch(in[0]) << 16) | (ch(in[1]) << 8) | ch(in[2]);
+            pixels[i] = Premultiply({in[0], in[1], in[2], TransformChannel(in, matrix, 3)});
             continue;
         }
         // Row 4 is added unscaled, so it can give colour or alpha even to a fully transparent
         // pixel.
-        double out[4];
-        for (int j = 0; j < 4; ++j)
-            out[j] = std::clamp(in[0] * m[0][j] + in[1] * m[1][j] + in[2] * m[2][j] + in[3] * m[3][j] + m[4][j], 0.0, 1.0);
-        const auto A = static_cast<std::uint32_t>(std::lround(out[3] * 255));
-        // Scaling by the same clamped alpha keeps each channel at or below A, as premultiplied
-        // pixels require.
-        auto ch = [&](double v) { return static_cast<std::uint32_t>(std::lround(v * out[3] * 255)); };
-        pixels[i] = (A << 24) | (ch(out[0]) << 16) | (ch(out[1]) << 8) | ch(out[2]);
+        Channels out;
+        for (size_t j = 0; j < out.size(); ++j)
+            out[j] = TransformChannel(in, matrix, j);
+        pixels[i] = Premultiply(out);
     }
 }
 
